When the player reopens the show panel's effects category, the new list lights no item, even if an effect is still running on stage. The player then cannot tell that a tap would stop it. Light the running effect, or the lowest-numbered one if several run.

The callback passed to setSecondScorllCreatedCallBack runs when the panel has built an item list, and it sets a light in one case: the category is ShowPrince and getCurrentPrince() is not negative. An effect can also outlast its list, because its particle system belongs to the layout and not to the panel. If Particle_003 is still emitting when the ShowParticle list is built again, the condition is false and setVisbleWithSelectStateLight is not called. The list looks as if no effect were on, and a tap on the third item stops the effect instead of starting it.

I take the answer from the particle systems themselves. Remembering the last index tapped would need a new member, and that index would be wrong once an effect with a limited duration ends by itself. isActive() already says whether a system is emitting. A small helper, firstRunningEffect, goes through Particle_001 up to kParticleCount and returns the zero-based index of the first active one, or -1. It needs nothing but the layout, so it can be a local function beside mirror.

The panel keeps a single item light that moves between thumbnails, so it cannot mark several effects at once. The lowest-numbered one is a simple and repeatable choice. An effect missing from the layout is skipped, and one that has stopped emitting counts as off even while its last particles fade. Companion systems such as Particle_003_02 are not consulted, since the item stands for the main system. Categories other than these two still get no light from this callback.

With Particle_003 running, the present callback does nothing for ShowParticle, while the new one calls setVisbleWithSelectStateLight(2, true). With prince index 1 on stage and ShowPrince open, both light item 1, and with index -1 both leave the light alone. A test should start an effect, rebuild the effects list and check the lit item, then repeat this with two effects running and with none.

@@ -54,6 +54,16 @@
     node->setScaleX(-node->getScaleX());
 }
 
+// The zero-based item index of the lowest-numbered effect whose main system is emitting, or -1
+// when none is. An effect that ended by itself counts as off.
+int firstRunningEffect(WJLayerJson* layout) {
+    for (int n = 1; n <= P004::kParticleCount; ++n) {
+        ve::ParticleSystem* main = layout->getSubParticle(modelText("Particle_%03i", n));
+        if (main && main->isActive()) return n - 1;
+    }
+    return -1;
+}
+
 // Initializing this constant registers the scene's two functions with the loader.
 const bool s_registered =
     PLoader::registerLoader(GameNumberP004Show, &P004::createSceneNode, &P004::asyncLoadSceneResource);
@@ -147,11 +157,15 @@
     if (!m_panel) return;
     getSceneJson()->addChild(m_panel, kPanelZOrder);
     m_panel->setSecondFrameOnClick([this](ve::Node* node, WJTouchEvent*) { onItemClick(node); });
-    // A freshly built list has to be told which prince is on stage. An index of -1 means there is
-    // none, and then no light is set.
+    // A freshly built list has to be told which prince is on stage or which effect is running. An
+    // index of -1 means there is none, and then no light is set.
     m_panel->setSecondScorllCreatedCallBack([this] {
-        if (m_panel->getCategory() == ShowPrince && getCurrentPrince() >= 0)
-            m_panel->setVisbleWithSelectStateLight(getCurrentPrince(), true);
+        int lit = -1;
+        if (m_panel->getCategory() == ShowPrince)
+            lit = getCurrentPrince();
+        else if (m_panel->getCategory() == ShowParticle)
+            lit = firstRunningEffect(getSceneJson());
+        if (lit >= 0) m_panel->setVisbleWithSelectStateLight(lit, true);
     });
 }
 
